The form's menu and timers are described in several places that have to agree by hand. The six timers are listed separately for reporting, wiring, closing and going back to the title, so a new timer is easily left running in one case. The conditions under which a menu command is ignored are spelled out again in each handler that has any, so nobody can read the menu's rules together. Give the timers and the menu one description each, covering what every item does and when it is refused. Order, captions and behaviour must stay as they are for the player and the front ends.

The form repeats its timers four times. The constructor body fills timers_ with six pointers, WireTimers names the same six again with their tick procedures, FormClose loops over a braced list of all six, and ReSet_BtnClick loops over five of them. Nothing ties these lists together. A seventh timer that is wired but forgotten in FormClose would go on ticking after the shared objects are freed, and the comment above FormClose already warns about that danger for Koma_Timer.

The menu has a similar problem. BuildMenu gives the tree and the handlers in a series of calls to a local lambda, but the conditions under which a command is ignored are in the handlers. Start_BtnClick, ReStart_BtnClick and ReSet_BtnClick test Cha_Timer and ArchiveMissing(). Exit_BtnClick, ON1Click, CG_FClick and Game_Btn1Click test Cha_Timer. Mes_BtnClick and About_BtnClick test Cha_Timer and CG_Timer. To learn which commands work without the archive, I have to read all of these functions and compare their first lines.

I want one table for the timers and one for the menu, both at the top of the file. Every member they refer to is public, so pointers to members can name the timers, the items and the handlers without any change to the class declaration. The tables can be constexpr, so they need no start-up code and raise no question of initialisation order.

A row of TimerRows holds a timer and a function that runs its tick. WireTimers walks the rows, adds each timer to timers_ and sets its OnTimer. The tick still goes through Dispatch under timer.Name(), so errors keep the same source name. The function is a lambda without captures stored as a plain function pointer, and the closure copies that pointer. The timer itself is still captured by reference, which is safe because it is a member of the form.

With timers_ filled from the table, FormClose can simply loop over timers_. The rows run Cha_Timer, CG_Timer, Ani_Timer, Text_Timer, Game_Timer, Koma_Timer, which is the order of the present constructor list and of the present FormClose list. The report order and the stopping order therefore stay the same. timers_ is now filled after BuildMenu instead of before it, but BuildMenu does not use it.

ReSet_BtnClick is the one list that differs, because it leaves Cha_Timer out. I considered a column in TimerRows to record that, but it is not needed. The handler has already returned if Cha_Timer is enabled, so past that check Cha_Timer is off, and switching it off again leaves it off. FormClose already switches off all six without asking which are running. I use timers_ in both places and say in a comment why including Cha_Timer is harmless.

A row of MenuRows holds the parent, the item, the handler and a set of conditions that refuse the item: InTransition, InCgShow and NoArchive, combined with the | operator. The 25 rows follow the order of the present item calls, because that order decides both the order of the children under each parent and the contents of menuItems_. An item without a handler, such as N1 or Help_Btn, keeps an empty OnClick as it does today.

The obvious place to apply the conditions is the closure that BuildMenu installs in OnClick, which would leave the handlers with no check at all. I decide against that. The handlers are public, and the unit tests call them directly, for example ReSet_BtnClick with ReSet_Btn. With the check only in the closure, a direct call during a transition would go through where it is ignored now. Each handler that has conditions therefore keeps a check on its first line, and that check asks Refused, which reads the item's row.

Looking the row up by item has one consequence: the answer depends on the item passed in, while today most handlers ignore their argument. The callers I know of pass each handler its own item, and BuildMenu's closure forwards the clicked one, so they get the same result. An item without a row is never refused. The search covers 25 rows once for each click, so a linear scan is fine.

About_Btn is a good example because it has two conditions. Suppose Cha_Timer is off and CG_Timer is on. Today the first operand is false, the second is true, and About_BtnClick returns before ShowModal. With the table, the row carries InTransition | InCgShow, which is 3. The InTransition part gives false, the InCgShow part gives true, and Refused makes the handler return at the same point. With both timers off, both versions open the dialog.

The missing archive is the other case worth following, with Tag at 1 and Cha_Timer off. Start_BtnClick returns today because ArchiveMissing() gives 1. Its row holds InTransition | NoArchive, which is 5, so Refused returns true as well. Exit_BtnClick tests only Cha_Timer today and goes on to CloseMainWindow. Its row holds InTransition alone, so Refused returns false and the player can still quit. The explanation that now sits inside Exit_BtnClick moves to the table, where the missing condition is noticed.

Some details must not be lost. ON1Click also returns when the clicked item is already checked; that concerns the state of the choice, not the availability of the command, so it stays in the handler next to the call to Refused. Text_BtnClick calls LoadScript without any check today, so its row has no condition and its handler is left alone. The row for Pass_Btn has none either. The comment above the table says that these two handlers do not ask, because a condition written in their rows would have no effect by itself.

Several comments describe the old arrangement and have to follow. The one at the top of the file should mention the two tables. The one in FormCreate says that the commands that start or leave a game test ArchiveMissing() first, and now it is MenuRows that refuses them. The two remarks that Koma_Timer is stopped too explained why it was in a hand-written list, so I reword them to give it as the reason why every timer stops. The initial checks on ON1 and CG_F stay at the end of BuildMenu, since they concern captions and not the structure of the menu.

A test should pin down the order of MenuItems() and Timers() by name, because the tables now decide both. It should also call each handler that has conditions with its own item, once with Cha_Timer enabled and once with it off, and repeat this for the missing archive and for a running CG_Timer. ReSet_BtnClick deserves a case that starts the five other timers first and then checks that Koma_Timer's Tag is 0 when StartMode::BackToTitle is begun. Since no result is meant to change, all of these expectations should hold before the rewrite as well as after it.

@@ -3,8 +3,9 @@
  * to the units that do the work. The constructor only builds and wires; FormCreate then looks for
  * the archive, makes BackBuffer and ScriptLines and starts the logo's transition. From then on
  * timer ticks, mouse events and clicks run inside Dispatch, which reports their errors and calls
- * AfterEvent. Most menu commands return at once while Cha_Timer runs, because a screen change is
- * then in progress. FormClose stops the timers before it frees the shared objects.
+ * AfterEvent. TimerRows and MenuRows describe the timers and the menu; most menu commands are
+ * refused while Cha_Timer runs, because a screen change is then in progress. FormClose stops the
+ * timers before it frees the shared objects.
  */
 #include "shell/XP_Form.h"
 
@@ -15,6 +16,82 @@
 #include "platform/Paths.h"
 
 namespace tess {
+
+namespace {
+
+using Form = TXP_Form;
+
+// Every timer of the form with the procedure its ticks run, in the order Timers() reports.
+struct TimerRow {
+  Timer Form::*timer;
+  void (*tick)(Form&);
+};
+constexpr TimerRow TimerRows[] = {
+    {&Form::Cha_Timer, [](Form& f) { f.Screens.Cha_TimerTimer(); }},
+    {&Form::CG_Timer, [](Form& f) { f.Cg.CG_TimerTimer(); }},
+    {&Form::Ani_Timer, [](Form& f) { f.Anim.Ani_TimerTimer(); }},
+    {&Form::Text_Timer, [](Form& f) { f.Story.Text_TimerTimer(); }},
+    {&Form::Game_Timer, [](Form& f) { f.MatchPlay.Game_TimerTimer(); }},
+    {&Form::Koma_Timer, [](Form& f) { f.MatchPlay.Koma_TimerTimer(); }},
+};
+
+// The conditions that refuse a menu item, combined with |.
+enum RefusedWhen : unsigned {
+  InTransition = 1,  // Cha_Timer runs: a screen change is in progress
+  InCgShow = 2,      // CG_Timer runs: no modal dialog opens over a CG that is still scrolling
+  NoArchive = 4,     // nothing was set up to start or leave a game
+};
+
+// The whole menu. The order of the rows is the menu order and the order MenuItems() reports.
+// Exit_Btn leaves NoArchive out, so that the player can still quit: FormCreate switches Cha_Timer
+// off when the archive is missing. Text_Btn and Pass_Btn are never refused, so their handlers do
+// not ask Refused.
+struct MenuRow {
+  MenuItem Form::*parent;
+  MenuItem Form::*item;
+  void (Form::*handler)(MenuItem&) = nullptr;
+  unsigned refused = 0;
+};
+constexpr MenuRow MenuRows[] = {
+    {&Form::XP_MainMenu, &Form::Game},
+    {&Form::Game, &Form::Start_Btn, &Form::Start_BtnClick, InTransition | NoArchive},
+    {&Form::Game, &Form::ReStart_Btn, &Form::ReStart_BtnClick, InTransition | NoArchive},
+    {&Form::Game, &Form::ReSet_Btn, &Form::ReSet_BtnClick, InTransition | NoArchive},
+    {&Form::Game, &Form::N1},
+    {&Form::Game, &Form::Exit_Btn, &Form::Exit_BtnClick, InTransition},
+    {&Form::XP_MainMenu, &Form::Set_Btn},
+    {&Form::Set_Btn, &Form::BGM_Btn},
+    {&Form::BGM_Btn, &Form::ON1, &Form::ON1Click, InTransition},
+    {&Form::BGM_Btn, &Form::OFF1, &Form::ON1Click, InTransition},
+    {&Form::Set_Btn, &Form::CG_Btn},
+    {&Form::CG_Btn, &Form::CG_H, &Form::CG_FClick, InTransition},
+    {&Form::CG_Btn, &Form::CG_F, &Form::CG_FClick, InTransition},
+    {&Form::CG_Btn, &Form::CG_O, &Form::CG_FClick, InTransition},
+    {&Form::XP_MainMenu, &Form::Help_Btn},
+    {&Form::Help_Btn, &Form::Mes_Btn, &Form::Mes_BtnClick, InTransition | InCgShow},
+    {&Form::Help_Btn, &Form::N3},
+    {&Form::Help_Btn, &Form::About_Btn, &Form::About_BtnClick, InTransition | InCgShow},
+    {&Form::XP_MainMenu, &Form::Text_Btn, &Form::Text_BtnClick},
+    {&Form::XP_MainMenu, &Form::Test_Btn},
+    {&Form::Test_Btn, &Form::Game_Btn1, &Form::Game_Btn1Click, InTransition},
+    {&Form::Test_Btn, &Form::Game_Btn4, &Form::Game_Btn1Click, InTransition},
+    {&Form::Test_Btn, &Form::Game_Btn3, &Form::Game_Btn1Click, InTransition},
+    {&Form::Test_Btn, &Form::Game_Btn2, &Form::Game_Btn1Click, InTransition},
+    {&Form::Test_Btn, &Form::Pass_Btn, &Form::Pass_BtnClick},
+};
+
+// True when a condition in the item's row holds now. An item without a row is never refused.
+bool Refused(const Form& form, const MenuItem& item) {
+  for (const MenuRow& row : MenuRows) {
+    if (&(form.*row.item) != &item) continue;
+    return ((row.refused & InTransition) && form.Cha_Timer.Enabled()) ||
+           ((row.refused & InCgShow) && form.CG_Timer.Enabled()) ||
+           ((row.refused & NoArchive) && form.ArchiveMissing());
+  }
+  return false;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, not the order of this list. The units
 // receive *this while the form is still under construction, so their constructors may keep the
@@ -68,63 +145,34 @@
       MatchPlay(*this),
       Intro(*this),
       Anim(*this) {
-  timers_ = {&Cha_Timer, &CG_Timer, &Ani_Timer, &Text_Timer, &Game_Timer, &Koma_Timer};
   BuildMenu();
   WireTimers();
 }
 
 void TXP_Form::BuildMenu() {
-  using Handler = void (TXP_Form::*)(MenuItem&);
-  // Adds the child to its parent and to menuItems_, so the calls below fix both the menu order and
-  // the order MenuItems() reports. An item without a handler keeps an empty OnClick, which Click
-  // checks for.
-  auto item = [this](MenuItem& parent, MenuItem& child, Handler handler = nullptr) {
-    parent.Add(child);
+  for (const MenuRow& row : MenuRows) {
+    MenuItem& child = this->*row.item;
+    (this->*row.parent).Add(child);
     menuItems_.push_back(&child);
-    if (handler) child.OnClick = [this, handler](MenuItem& clicked) { (this->*handler)(clicked); };
-  };
-  item(XP_MainMenu, Game);
-  item(Game, Start_Btn, &TXP_Form::Start_BtnClick);
-  item(Game, ReStart_Btn, &TXP_Form::ReStart_BtnClick);
-  item(Game, ReSet_Btn, &TXP_Form::ReSet_BtnClick);
-  item(Game, N1);
-  item(Game, Exit_Btn, &TXP_Form::Exit_BtnClick);
-  item(XP_MainMenu, Set_Btn);
-  item(Set_Btn, BGM_Btn);
-  item(BGM_Btn, ON1, &TXP_Form::ON1Click);
-  item(BGM_Btn, OFF1, &TXP_Form::ON1Click);
-  item(Set_Btn, CG_Btn);
-  item(CG_Btn, CG_H, &TXP_Form::CG_FClick);
-  item(CG_Btn, CG_F, &TXP_Form::CG_FClick);
-  item(CG_Btn, CG_O, &TXP_Form::CG_FClick);
-  item(XP_MainMenu, Help_Btn);
-  item(Help_Btn, Mes_Btn, &TXP_Form::Mes_BtnClick);
-  item(Help_Btn, N3);
-  item(Help_Btn, About_Btn, &TXP_Form::About_BtnClick);
-  item(XP_MainMenu, Text_Btn, &TXP_Form::Text_BtnClick);
-  item(XP_MainMenu, Test_Btn);
-  item(Test_Btn, Game_Btn1, &TXP_Form::Game_Btn1Click);
-  item(Test_Btn, Game_Btn4, &TXP_Form::Game_Btn1Click);
-  item(Test_Btn, Game_Btn3, &TXP_Form::Game_Btn1Click);
-  item(Test_Btn, Game_Btn2, &TXP_Form::Game_Btn1Click);
-  item(Test_Btn, Pass_Btn, &TXP_Form::Pass_BtnClick);
+    // An item without a handler keeps an empty OnClick, which Click checks for.
+    if (!row.handler) continue;
+    child.OnClick = [this, handler = row.handler](MenuItem& clicked) { (this->*handler)(clicked); };
+  }
   // These two checks must agree with the captions BGM_Btn and CG_Btn were built with, ON and 普通.
   ON1.SetChecked(true);
   CG_F.SetChecked(true);
 }
 
 void TXP_Form::WireTimers() {
-  auto wire = [this](Timer& timer, auto handler) {
-    // The closure outlives this call, so it holds its own copy of the handler; the timer is a
-    // member of the form and can be held by reference.
-    timer.OnTimer = [this, &timer, handler] { Dispatch(timer.Name(), handler); };
-  };
-  wire(Cha_Timer, [this] { Screens.Cha_TimerTimer(); });
-  wire(CG_Timer, [this] { Cg.CG_TimerTimer(); });
-  wire(Ani_Timer, [this] { Anim.Ani_TimerTimer(); });
-  wire(Text_Timer, [this] { Story.Text_TimerTimer(); });
-  wire(Game_Timer, [this] { MatchPlay.Game_TimerTimer(); });
-  wire(Koma_Timer, [this] { MatchPlay.Koma_TimerTimer(); });
+  for (const TimerRow& row : TimerRows) {
+    Timer& timer = this->*row.timer;
+    timers_.push_back(&timer);
+    // The closure outlives this call, so it holds its own copy of the tick procedure; the timer is
+    // a member of the form and can be held by reference.
+    timer.OnTimer = [this, &timer, tick = row.tick] {
+      Dispatch(timer.Name(), [this, tick] { tick(*this); });
+    };
+  }
 }
 
 void TXP_Form::Dispatch(std::string_view source, const std::function<void()>& handler) {
@@ -160,8 +208,8 @@
     Cha_Timer.SetEnabled(false);
     host.ShowMessage(MissingFilesMessage);
     ImageBaVisible = false;
-    // Leaves BackBuffer and ScriptLines null, which is why the commands that start or leave a game
-    // test ArchiveMissing() first.
+    // Leaves BackBuffer and ScriptLines null, which is why MenuRows refuses the commands that start
+    // or leave a game when the archive is missing.
     return;
   }
   Screens.ResetAndStart(StartMode::Boot);
@@ -180,10 +228,10 @@
   return texts;
 }
 
-// Koma_Timer is stopped too: a disc or introduction step ticking after close would reach for the
-// freed BackBuffer.
+// Every timer stops: a disc or introduction step of Koma_Timer, for example, ticking after close
+// would reach for the freed BackBuffer.
 void TXP_Form::FormClose() {
-  for (Timer* t : {&Cha_Timer, &CG_Timer, &Ani_Timer, &Text_Timer, &Game_Timer, &Koma_Timer}) t->SetEnabled(false);
+  for (Timer* t : timers_) t->SetEnabled(false);
   SharedObjects(SharedObjectsMode::Free);
 }
 
@@ -197,34 +245,33 @@
   }
 }
 
-// Without the archive nothing was set up to start or leave a game, so those commands do nothing.
-void TXP_Form::Start_BtnClick(MenuItem&) {
+// The handlers below ask Refused themselves, so a direct call obeys MenuRows just as a click does.
+void TXP_Form::Start_BtnClick(MenuItem& item) {
   // A second reset in the middle of a transition would change the current screen between two of
   // its steps, so the click is dropped, not queued.
-  if (Cha_Timer.Enabled() || ArchiveMissing()) return;
+  if (Refused(*this, item)) return;
   Screens.ResetAndStart(StartMode::NewGame);
 }
 
-void TXP_Form::ReStart_BtnClick(MenuItem&) {
-  if (Cha_Timer.Enabled() || ArchiveMissing()) return;
+void TXP_Form::ReStart_BtnClick(MenuItem& item) {
+  if (Refused(*this, item)) return;
   Screens.ResetAndStart(StartMode::Continue);
 }
 
-// Koma_Timer is stopped too: a disc animation left running would draw the abandoned match's
-// discs over the title.
-void TXP_Form::ReSet_BtnClick(MenuItem&) {
-  if (Cha_Timer.Enabled() || ArchiveMissing()) return;
-  for (Timer* t : {&CG_Timer, &Ani_Timer, &Text_Timer, &Game_Timer, &Koma_Timer}) t->SetEnabled(false);
+// Every timer stops: a disc animation left running on Koma_Timer, for example, would draw the
+// abandoned match's discs over the title.
+void TXP_Form::ReSet_BtnClick(MenuItem& item) {
+  if (Refused(*this, item)) return;
+  // Cha_Timer is off already, or the click would have been refused; stopping it changes nothing.
+  for (Timer* t : timers_) t->SetEnabled(false);
   // The Tag is the step passed to KomaTick. Left at 2, for example, it would make a following
   // introduction begin at its last lines instead of the reveal.
   Koma_Timer.Tag = 0;
   Screens.ResetAndStart(StartMode::BackToTitle);
 }
 
-void TXP_Form::Exit_BtnClick(MenuItem&) {
-  // No archive test here: FormCreate switches Cha_Timer off when the archive is missing, so the
-  // player can still quit.
-  if (Cha_Timer.Enabled()) return;
+void TXP_Form::Exit_BtnClick(MenuItem& item) {
+  if (Refused(*this, item)) return;
   host.CloseMainWindow();
 }
 
@@ -232,7 +279,7 @@
   // ON1 and OFF1 share this handler and exclude each other. Clicking OFF1 (Tag 2) while ON1 is
   // checked checks OFF1, clears ON1 and changes the parent's caption; clicking the checked one
   // again does nothing.
-  if (Cha_Timer.Enabled() || item.Checked()) return;
+  if (Refused(*this, item) || item.Checked()) return;
   item.SetChecked(true);
   if (item.Tag == 1) {
     OFF1.SetChecked(false);
@@ -245,27 +292,26 @@
 }
 
 void TXP_Form::CG_FClick(MenuItem& item) {
-  if (Cha_Timer.Enabled()) return;
+  if (Refused(*this, item)) return;
   // The Tag is cast straight to the enum, so the Tags of CG_H, CG_F and CG_O must stay equal to
   // the CgScrollSpeed values.
   Cg.SetCgSpeed(static_cast<CgScrollSpeed>(item.Tag));
 }
 
-void TXP_Form::Mes_BtnClick(MenuItem&) {
-  // CG_Timer is tested as well, so no modal dialog opens over a CG that is still scrolling.
-  if (Cha_Timer.Enabled() || CG_Timer.Enabled()) return;
+void TXP_Form::Mes_BtnClick(MenuItem& item) {
+  if (Refused(*this, item)) return;
   host.ShowModal(DialogId::Mes_Form);
 }
 
-void TXP_Form::About_BtnClick(MenuItem&) {
-  if (Cha_Timer.Enabled() || CG_Timer.Enabled()) return;
+void TXP_Form::About_BtnClick(MenuItem& item) {
+  if (Refused(*this, item)) return;
   host.ShowModal(DialogId::AboutBox);
 }
 
 void TXP_Form::Text_BtnClick(MenuItem&) { Files.LoadScript(); }
 
 void TXP_Form::Game_Btn1Click(MenuItem& item) {
-  if (Cha_Timer.Enabled()) return;
+  if (Refused(*this, item)) return;
   struct Score {
     int tag, player, cpu;
   };
